The tests for reading language sources look closely at the first build's messages and hardly at the second's. A second build with too few messages, a wrong source line or a wrong count can pass, or make a test index past the end of a vector. No test has a message line that gets a different number in the two builds. Please check both builds to the same depth, including that a line read by both builds comes out alike in each, and cover sources where the numbering diverges. The existing checks must stay in force.

The result of a read holds one `BuildMessages` per build, and both come from the same source text. The present checks treat the two unequally. In the decoding test, only `messages.builds[0].messages.size()` is asserted before the loop, and only `builds[0]` has its `where` compared. The texts of both builds are compared, so the second build is not ignored, but what it promises beyond the text goes unchecked.

The missing size check is more than a gap in coverage. The loop reads `messages.builds[1].messages[i]` for every index of `texts`, and `operator[]` on a vector does no bounds check. If the second build came out one message short, the last pass would read past the end, which is undefined behaviour. It could crash, or it could compare garbage. Asserting the second size beside the first turns that into a plain failure with two numbers in it.

The header of the reader makes a further promise. A message's `start` and `length` say where its text lies in `characters`, and a line that both builds read is held there once. That is a deliberate property of the data, and comparing texts alone cannot see it. If the reader stored "Plain text" twice, at two different offsets, both `text()` calls would still return "Plain text" and the present checks would pass. Comparing `start` between the builds catches this.

I put these comparisons into a fixture helper, `expect_shared_line()`, which takes the message from each build and the expected source line. It compares `start` and `length` across the builds, checks `where` in both, and requires `one_build_only` to be false in both. The existing `where` check for `builds[0]` moves into it with the same expected value, `static_cast<long>(i) + 2`, so it loses nothing. Writing six expectations at each place would also work, but it would be easy to forget one of them for one build, which is the kind of imbalance I want to remove. The helper's failures point at lines in the fixture, so inside the loop I add a `SCOPED_TRACE` with the source text, which tells me which entry failed.

The second helper, `texts_of()`, returns the texts of one build in order. Comparing a whole vector checks the number of messages, their order and their contents together, and a failure prints both lists. In the platform test this pins the first and last texts as well as the middle one. The loop there already asserts three messages in each build, and a failed `ASSERT_EQ` leaves the test function, so the shared-line checks after the loop can safely index both builds. The individual checks on messages 1 and 2 remain, because they cover `where` and the flag, which the list of texts does not show.

What still needs its own source is numbering that diverges. The platform test expects its prefixed line as message 1 in both builds, so its shared lines have the same number in each. A reader that kept one running number for the two builds might get through that. I therefore use a source in which the prefixed lines stand on either side of a shared one: `L3`, `?OS2LOnly OS/2`, `LShared`, `?DOSLOnly DOS`, `LLast`, on source lines 1 to 5.

For that source, `builds[0]` should hold "Only OS/2", "Shared" and "Last", and `builds[1]` should hold "Shared", "Only DOS" and "Last". "Shared" is thus message 1 in the first build and message 0 in the second, but it has one `start` and comes from line 3 in both. "Last" is message 2 in both and comes from line 5. The two prefixed messages come from lines 2 and 4 and carry `one_build_only`. I keep three messages in each build on purpose, so that the leading `L3` suits both. Whether a source with unequal counts is accepted depends on the reader's own rules, which I would have to check first, and this test does not need that question answered.

The test for too many messages has the same one-sided shape. Its source has 1001 message lines without a platform prefix, so both builds should count 1001 and keep 1000. The present lines check this for `builds[0]` alone: if the second build stopped counting at 1000, or kept 1001 messages, the test would pass. Looping over `messages.builds` applies the count, the size and the last text, "Message 999", to each build.

In that test I also make the size check an `ASSERT_EQ`. The next statement calls `back()`, which is undefined on an empty vector, and with `EXPECT_EQ` the test goes on to that call even when no messages came back. The expected number is the same, so the check is no weaker. It only stops the test before a call that would no longer be safe.

All of this stays within the public result type and the fixture's existing `read()`, so the reader does not change. Every expectation follows from the source text or from what the header says of `start`, `where`, `count` and `one_build_only`. The comment at the top of the tests already explains the two indexes of `builds[]`. I extend it to say that lines without a platform prefix belong to both builds, because the new helper rests on that.

@@ -3,7 +3,8 @@
  * read_language_messages() and checks the texts, source lines and counts that come out for the two
  * builds. The fixture's read() is the one way in, so each test only supplies source text and looks
  * at the result. In builds[], index 0 is the build that reads ?OS2 lines and index 1 the one that
- * reads ?DOS lines.
+ * reads ?DOS lines. A line without a platform prefix is read by both, and expect_shared_line()
+ * checks that it comes out alike in the two.
  */
 #include "cvtool/check/language_messages.h"
 
@@ -30,6 +31,28 @@
     return read.messages ? *read.messages : LanguageMessages{};
   }
 
+  // The texts of one build in the order of their numbers.
+  static std::vector<std::string> texts_of(const LanguageMessages& messages,
+                                           const BuildMessages& build) {
+    std::vector<std::string> texts;
+    for (const LanguageMessage& message : build.messages) {
+      texts.emplace_back(messages.text(message));
+    }
+    return texts;
+  }
+
+  // Checks the two messages that one line without a platform prefix gives: both name the source
+  // line `where`, and both take their text from the same characters, which are held once.
+  static void expect_shared_line(const LanguageMessage& os2, const LanguageMessage& dos,
+                                 long where) {
+    EXPECT_EQ(os2.start, dos.start);
+    EXPECT_EQ(os2.length, dos.length);
+    EXPECT_EQ(os2.where, where);
+    EXPECT_EQ(dos.where, where);
+    EXPECT_FALSE(os2.one_build_only);
+    EXPECT_FALSE(dos.one_build_only);
+  }
+
   test_support::TempDir dir;
   test_support::FailingDisk disk;
 };
@@ -46,6 +69,7 @@
   for (const std::string& text : texts) source += "L" + text + "\n";
   const LanguageMessages messages = read(source);
   ASSERT_EQ(messages.builds[0].messages.size(), texts.size());
+  ASSERT_EQ(messages.builds[1].messages.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string decoded = texts[i];
     compiler::decode_escapes(decoded.data());
@@ -54,7 +78,9 @@
     decoded.resize(std::char_traits<char>::length(decoded.c_str()));
     EXPECT_EQ(messages.text(messages.builds[0].messages[i]), decoded) << texts[i];
     EXPECT_EQ(messages.text(messages.builds[1].messages[i]), decoded) << texts[i];
-    EXPECT_EQ(messages.builds[0].messages[i].where, static_cast<long>(i) + 2);
+    SCOPED_TRACE(texts[i]);
+    expect_shared_line(messages.builds[0].messages[i], messages.builds[1].messages[i],
+                       static_cast<long>(i) + 2);
   }
 }
 
@@ -76,7 +102,30 @@
     EXPECT_TRUE(build.messages[1].one_build_only);
     EXPECT_FALSE(build.messages[2].one_build_only);
     EXPECT_EQ(build.messages[2].where, 7);
+    EXPECT_EQ(texts_of(messages, build), (std::vector<std::string>{"One", c.second, "Three"}));
   }
+  expect_shared_line(messages.builds[0].messages[0], messages.builds[1].messages[0], 3);
+  expect_shared_line(messages.builds[0].messages[2], messages.builds[1].messages[2], 7);
+}
+
+// Messages are numbered within their build, so a line behind a platform
+// prefix moves the shared lines after it in that build only.
+TEST_F(LanguageMessagesTest, SharedLinesAreNumberedWithinEachBuild) {
+  const LanguageMessages messages =
+      read("L3\n?OS2LOnly OS/2\nLShared\n?DOSLOnly DOS\nLLast\n");
+  const BuildMessages& os2 = messages.builds[0];
+  const BuildMessages& dos = messages.builds[1];
+  ASSERT_EQ(texts_of(messages, os2), (std::vector<std::string>{"Only OS/2", "Shared", "Last"}));
+  ASSERT_EQ(texts_of(messages, dos), (std::vector<std::string>{"Shared", "Only DOS", "Last"}));
+  EXPECT_EQ(os2.count, 3);
+  EXPECT_EQ(dos.count, 3);
+  // "Shared" is message 1 of the one build and message 0 of the other.
+  expect_shared_line(os2.messages[1], dos.messages[0], 3);
+  expect_shared_line(os2.messages[2], dos.messages[2], 5);
+  EXPECT_TRUE(os2.messages[0].one_build_only);
+  EXPECT_EQ(os2.messages[0].where, 2);
+  EXPECT_TRUE(dos.messages[1].one_build_only);
+  EXPECT_EQ(dos.messages[1].where, 4);
 }
 
 // A source with more messages than a compiled file holds keeps the first
@@ -85,11 +134,13 @@
   std::string source = "L1001\n";
   for (int i = 0; i < 1001; ++i) source += "LMessage " + std::to_string(i) + "\n";
   const LanguageMessages messages = read(source);
-  EXPECT_EQ(messages.builds[0].count, 1001);
-  // The texts are numbered from 0, so the last of the 1000 kept is "Message 999"; "Message 1000"
-  // only raises the count.
-  EXPECT_EQ(messages.builds[0].messages.size(), 1000u);
-  EXPECT_EQ(messages.text(messages.builds[0].messages.back()), "Message 999");
+  for (const BuildMessages& build : messages.builds) {
+    EXPECT_EQ(build.count, 1001);
+    // The texts are numbered from 0, so the last of the 1000 kept is "Message 999"; "Message 1000"
+    // only raises the count.
+    ASSERT_EQ(build.messages.size(), 1000u);
+    EXPECT_EQ(messages.text(build.messages.back()), "Message 999");
+  }
 }
 
 }  // namespace
